The level operations each fetch the board's level record and test whether it is ready before doing their work, so the same opening lines stand in seventeen functions. Some paths test twice, and setting the gain stage relies on a check made in another function before it reads the record again. An operation written without those lines would dereference a null record before init. Make the rule for an unready board live in one place and let the operations assume a ready record. Return codes, their order of precedence, clamping, hardware writes and exported signatures must stay as they are.

The file drives the level stages of an output board through functions that receive an OrbxxxgOutBoard. Before any of them can touch a chip it needs the OrbxxxgLevel record behind board->level, and that record counts only once its ready flag is set. The ready() helper answers that question by returning the record or nullptr. What it does not do is decide what happens on nullptr, so each function decides that for itself.

The result is the same opening in seventeen functions: call ready(), then return KR_E_HARDWARE_MISSING if the pointer is null. Several of them, such as getGainStage and getAttenuation, have only one line of real work behind it. The repetition is a hazard as well as noise, because nothing reminds the author of the next operation to write those lines. Leaving them out compiles without complaint and dereferences a null pointer on a board that is not initialised.

The gain-stage functions show how the pattern strains. setGainStage has no check of its own. It calls presetGainStage and then reads board->level->sri, with a comment explaining that a check elsewhere has already passed. presetGainStage in turn calls getGainStageMaximum, which checks again, and a second comment explains why its return value is ignored. Both comments exist only because the functions pass a board around when they already have the record.

The underlying cause is that two layers are mixed. The outer layer is the shape that a slot demands: a board pointer, arguments and an error code. The inner layer is an operation on a record known to be usable. writeSteps and writeDac already belong to the inner layer, since they take an OrbxxxgLevel pointer and check nothing. I want the other operations to look like them, with a single adapter supplying the outer layer.

The adapter is a small function template, onReady, whose first template parameter is the operation and whose remaining parameters are the operation's arguments. It calls ready(), forwards to the operation when there is a record, and otherwise returns KR_E_HARDWARE_MISSING. Assigning onReady<getGainStage> to a slot lets the compiler deduce the argument types from the slot's function pointer type. A mismatch between operation and slot therefore remains a compile error. The headers already rely on C++17, so an auto template parameter is available.

I considered a macro that expands to the two opening lines. It would shorten the text, but each author would still have to remember it, and it would hide a return statement. Passing a lambda to a helper from each function would also work, yet it keeps a board-level wrapper for each operation. With the template, an operation that takes an OrbxxxgLevel pointer cannot be assigned to a slot without going through the adapter, because the types do not fit. That is the property I am after.

The exported ORBXXXG_LEVEL_ functions have to keep their names and signatures, because the output board modules and the tests call some of them directly. Their bodies move to operations on the record, and each of the six that refuse an unready board becomes one call through onReady. ORBXXXG_LEVEL_setPowerSync still accepts the frequency pointer and still ignores it, so the inner setPower does not take it at all. setPowerAsync needs no new operation, because writeDac already does exactly that work.

ORBXXXG_LEVEL_getAlcCondition is the exception and must not go through the adapter. With RF and ALC on, an unready board gives condition 0 and return code 0, not an error. I keep a direct call to ready() there with a comment giving the reason. Today it asks ready() and then calls ORBXXXG_LEVEL_getAlcAdc, which asks again. With the record in hand it can call the inner getAlcAdc. I leave the RF and ALC tests first, so with RF off the condition is still 3 and the board is not looked at.

The pulse-extender writes have a second shared rule. presetPe and setPe both refuse a board without the attenuator and then refuse NaN. I put those two tests in one helper, peRefusal, which returns 0 when the write may proceed. Their order matters: a NaN sent to a board without the attenuator gives KR_E_HARDWARE_MISSING today and must continue to do so. getPe stays outside this helper because it answers 0 dB when peFitted is 0.

The order between readiness and argument checks also has to survive. At present a NaN passed to ORBXXXG_LEVEL_setAttenuationSync on an unready board gives KR_E_HARDWARE_MISSING, because the record is tested first. The adapter runs before the operation, so the same call gives the same code. On a ready board the NaN test is the first thing setAttenuation does, and the caller gets KR_E_ILLEGAL_PARAMETER_VALUE as before.

Take a gain request of 9 on a layout with gainBits equal to 3. Today setGainStage calls presetGainStage, which checks readiness, asks getGainStageMaximum to check it again and fill in 7, clamps 9 to 7, and presets the field. setGainStage then applies the register through board->level. Under the new lines onReady checks once, gainStageMax returns 7 directly, the stage is clamped to 7, and the same preset and apply follow through l->sri. On an unready board both forms return KR_E_HARDWARE_MISSING and store nothing.

For the attenuation path, a request of 37.3 dB becomes 75 half-dB steps after rounding. Stage A takes 63 of them and stage B takes the remaining 12. I move that arithmetic unchanged, including the treatment of negative values as 0 and the cap at twice ORBXXXG_LEVEL_STEP_MAX. In setPower the step stages still go before the set point, and writeDac still runs when a stage has failed, because firstError evaluates both arguments and keeps the earlier code.

Registration changes only in what is assigned. The slots for the operations on the record receive instantiations of onReady, while the slots already served by exported functions keep those. Both loop-attenuator slots still share one function. setAlcDacSync disappears as a separate function, since its slot can take onReady<writeDac>, and setAlcDacToMax calls writeDac with ORBXXXG_LEVEL_DAC_MAX.

Since no result should change, the tests to have are ones that pin the boundary. A fresh board should give KR_E_HARDWARE_MISSING through each slot that goes through the adapter, including with a NaN argument, and getAlcCondition should give 0 with condition 0 when RF and ALC are on. On a ready board I would pin the gain clamp, the 63 and 12 split, and the order of the two pulse-extender refusals. The existing check that ORBXXXG_LEVEL_setPowerSync refuses a fresh board already covers one exported path.

@@ -13,10 +13,19 @@
 namespace {
 
 // Hands back the level record only once the module's init has linked it to the board and marked it
-// ready; each slot that gets nullptr answers KR_E_HARDWARE_MISSING.
+// ready, and nullptr before that.
 OrbxxxgLevel *ready(OrbxxxgOutBoard *board) {
     OrbxxxgLevel *l = board->level;
     return l && l->ready ? l : nullptr;
+}
+
+// Turns an operation on the level record into a board function. A board whose record is not ready
+// answers KR_E_HARDWARE_MISSING here, so the operations take a ready record for granted and make
+// no check of their own.
+template <auto Operation, class... A>
+int onReady(OrbxxxgOutBoard *board, A... args) {
+    OrbxxxgLevel *l = ready(board);
+    return l ? Operation(l, args...) : KR_E_HARDWARE_MISSING;
 }
 
 // Keeps the earliest nonzero code, so a chain of steps still runs every step but reports the first
@@ -61,30 +70,56 @@
     return r;
 }
 
-int setAlcDacSync(OrbxxxgOutBoard *board, uint32_t dac) {
-    OrbxxxgLevel *l = ready(board);
-    return l ? writeDac(l, dac) : KR_E_HARDWARE_MISSING;
-}
-
-int setAlcDacToMax(OrbxxxgOutBoard *board) {
-    return setAlcDacSync(board, ORBXXXG_LEVEL_DAC_MAX);
-}
-
-int getGainStageMaximum(OrbxxxgOutBoard *board, uint32_t *maximum) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
-    *maximum = l->layout->gainBits > 0 ? (1u << l->layout->gainBits) - 1 : 0;
-    return 0;
-}
-
-int presetGainStage(OrbxxxgOutBoard *board, uint32_t stage) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
-    uint32_t max = 0;
-    // The return is not checked: ready() has just passed, and getGainStageMaximum cannot fail
-    // after that.
-    getGainStageMaximum(board, &max);
-    stage = std::min(stage, max);
+int setAlcDacToMax(OrbxxxgLevel *l) {
+    return writeDac(l, ORBXXXG_LEVEL_DAC_MAX);
+}
+
+int setPower(OrbxxxgLevel *l, uint32_t stepAttA, uint32_t dac, uint32_t stepAttB) {
+    // The step stages go before the set point, and the set point is written even when a stage
+    // failed.
+    int r = writeSteps(l, stepAttA, stepAttB);
+    return firstError(r, writeDac(l, dac));
+}
+
+int setAttenuation(OrbxxxgLevel *l, const KrPow *db) {
+    if (std::isnan(*db)) return KR_E_ILLEGAL_PARAMETER_VALUE;
+    // The request is rounded to half-dB steps, negatives become 0, and the total is capped at
+    // twice STEP_MAX: 37.3 dB gives lround(74.6) = 75 steps. A takes up to STEP_MAX of them and B
+    // the rest.
+    double half = std::lround(*db * 2.0);
+    uint32_t s = half < 0 ? 0u : (uint32_t)std::min(half, 2.0 * ORBXXXG_LEVEL_STEP_MAX);
+    uint32_t a = std::min(s, ORBXXXG_LEVEL_STEP_MAX);
+    return writeSteps(l, a, s - a);
+}
+
+int getAlcAdc(OrbxxxgLevel *l, uint32_t *value) {
+    uint32_t raw = 0;
+    int r = AD7680_read(&l->controller, &raw);
+    *value = raw >> 2;  // reported in the 14 bits of the set-point DAC
+    return r;
+}
+
+int getAlcDac(OrbxxxgLevel *l, uint32_t *value) {
+    *value = l->dac;
+    return 0;
+}
+
+int getVcoAdc(OrbxxxgLevel *l, uint32_t *value) {
+    return LTC2313_read(&l->vcoAdc, value);
+}
+
+// The largest stage the layout's gain field holds, 0 without a gain field.
+uint32_t gainStageMax(const OrbxxxgLevel *l) {
+    return l->layout->gainBits > 0 ? (1u << l->layout->gainBits) - 1 : 0;
+}
+
+int getGainStageMaximum(OrbxxxgLevel *l, uint32_t *maximum) {
+    *maximum = gainStageMax(l);
+    return 0;
+}
+
+int presetGainStage(OrbxxxgLevel *l, uint32_t stage) {
+    stage = std::min(stage, gainStageMax(l));
     // The stage is stored even without a gain field, clamped first: 9 with 3 bits becomes 7.
     l->gainStage = stage;
     if (l->layout->gainBits <= 0) return 0;
@@ -93,44 +128,41 @@
     return SRI_presetField(l->sri, l->layout->gainLowBit, l->layout->gainBits, stage);
 }
 
-int setGainStage(OrbxxxgOutBoard *board, uint32_t stage) {
-    int r = presetGainStage(board, stage);
-    // The second ready() check inside presetGainStage has passed when r is 0, so board->level is
-    // set here.
-    return r ? r : SRI_applyPreset(board->level->sri);
-}
-
-int getGainStage(OrbxxxgOutBoard *board, uint32_t *stage) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
+int setGainStage(OrbxxxgLevel *l, uint32_t stage) {
+    int r = presetGainStage(l, stage);
+    return r ? r : SRI_applyPreset(l->sri);
+}
+
+int getGainStage(OrbxxxgLevel *l, uint32_t *stage) {
     *stage = l->gainStage;
     return 0;
 }
 
 // The loop attenuator takes effect when it is written; the preset form is the same write,
 // made before the I/O update that releases the other stages.
-int setAlcAttenuator(OrbxxxgOutBoard *board, const KrPow *db) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
+int setAlcAttenuator(OrbxxxgLevel *l, const KrPow *db) {
     // Only NaN is refused here; any range limit is left to HMC1018_set.
     if (std::isnan(*db)) return KR_E_ILLEGAL_PARAMETER_VALUE;
     return HMC1018_set(&l->loopAtt, *db);
 }
 
-int getAlcAttenuator(OrbxxxgOutBoard *board, KrPow *db) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
+int getAlcAttenuator(OrbxxxgLevel *l, KrPow *db) {
     *db = *HMC1018_get(&l->loopAtt);
     return 0;
 }
 
-int presetPe(OrbxxxgOutBoard *board, const KrPow *db) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
+// The code that refuses a pulse-extender write, or 0 when the write may go ahead.
+int peRefusal(const OrbxxxgLevel *l, const KrPow *db) {
     // A board without a pulse-extender attenuator gives the same code as an uninitialised one.
     if (!l->peFitted) return KR_E_HARDWARE_MISSING;
     if (std::isnan(*db)) return KR_E_ILLEGAL_PARAMETER_VALUE;
-    int r = SSPE_presetAttenuation(&l->pe, *db);
+    return 0;
+}
+
+int presetPe(OrbxxxgLevel *l, const KrPow *db) {
+    int r = peRefusal(l, db);
+    if (r) return r;
+    r = SSPE_presetAttenuation(&l->pe, *db);
     // A module of its own is sent now and latched by the coming I/O update; a daisy-chained
     // one goes out with the board's register.
     if (r == 0 && l->pe.module.shiftRegister == &l->pe.module.own)
@@ -138,31 +170,22 @@
     return r;
 }
 
-int setPe(OrbxxxgOutBoard *board, const KrPow *db) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
-    if (!l->peFitted) return KR_E_HARDWARE_MISSING;
-    if (std::isnan(*db)) return KR_E_ILLEGAL_PARAMETER_VALUE;
-    return SSPE_setAttenuation(&l->pe, *db);
-}
-
-int getPe(OrbxxxgOutBoard *board, KrPow *db) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
+int setPe(OrbxxxgLevel *l, const KrPow *db) {
+    int r = peRefusal(l, db);
+    return r ? r : SSPE_setAttenuation(&l->pe, *db);
+}
+
+int getPe(OrbxxxgLevel *l, KrPow *db) {
     *db = l->peFitted ? *SSPE_getAttenuation(&l->pe) : 0.0f;
     return 0;
 }
 
-int getAttenuation(OrbxxxgOutBoard *board, KrPow *db) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
+int getAttenuation(OrbxxxgLevel *l, KrPow *db) {
     *db = stepsDb(l->stepAttA);
     return 0;
 }
 
-int getAttenuationB(OrbxxxgOutBoard *board, KrPow *db) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
+int getAttenuationB(OrbxxxgLevel *l, KrPow *db) {
     *db = stepsDb(l->stepAttB);
     return 0;
 }
@@ -229,54 +252,35 @@
 
 int ORBXXXG_LEVEL_setPowerSync(OrbxxxgOutBoard *board, uint32_t stepAttA, uint32_t dac,
                                uint32_t stepAttB, const KrFreq *) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
-    // The step stages go before the set point, and the set point is written even when a stage
-    // failed.
-    int r = writeSteps(l, stepAttA, stepAttB);
-    return firstError(r, writeDac(l, dac));
+    return onReady<setPower>(board, stepAttA, dac, stepAttB);
 }
 
 int ORBXXXG_LEVEL_setPowerAsync(OrbxxxgOutBoard *board, uint32_t dac) {
-    OrbxxxgLevel *l = ready(board);
-    return l ? writeDac(l, dac) : KR_E_HARDWARE_MISSING;
+    return onReady<writeDac>(board, dac);
 }
 
 int ORBXXXG_LEVEL_setAttenuationSync(OrbxxxgOutBoard *board, const KrPow *db) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
-    if (std::isnan(*db)) return KR_E_ILLEGAL_PARAMETER_VALUE;
-    // The request is rounded to half-dB steps, negatives become 0, and the total is capped at
-    // twice STEP_MAX: 37.3 dB gives lround(74.6) = 75 steps. A takes up to STEP_MAX of them and B
-    // the rest.
-    double half = std::lround(*db * 2.0);
-    uint32_t s = half < 0 ? 0u : (uint32_t)std::min(half, 2.0 * ORBXXXG_LEVEL_STEP_MAX);
-    uint32_t a = std::min(s, ORBXXXG_LEVEL_STEP_MAX);
-    return writeSteps(l, a, s - a);
+    return onReady<setAttenuation>(board, db);
 }
 
 int ORBXXXG_LEVEL_getAlcAdc(OrbxxxgOutBoard *board, uint32_t *value) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
-    uint32_t raw = 0;
-    int r = AD7680_read(&l->controller, &raw);
-    *value = raw >> 2;  // reported in the 14 bits of the set-point DAC
-    return r;
+    return onReady<getAlcAdc>(board, value);
 }
 
 int ORBXXXG_LEVEL_getAlcDac(OrbxxxgOutBoard *board, uint32_t *value) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
-    *value = l->dac;
-    return 0;
+    return onReady<getAlcDac>(board, value);
 }
 
 int ORBXXXG_LEVEL_getAlcCondition(OrbxxxgOutBoard *board, bool rfOn, bool alcOn,
                                   uint32_t *condition) {
     *condition = rfOn ? 0 : 3;
-    if (!rfOn || !alcOn || !ready(board)) return 0;
+    if (!rfOn || !alcOn) return 0;
+    // Asks ready() directly instead of going through onReady: a record that is not ready gives
+    // condition 0 here, not an error.
+    OrbxxxgLevel *l = ready(board);
+    if (!l) return 0;
     uint32_t v = 0;
-    int r = ORBXXXG_LEVEL_getAlcAdc(board, &v);
+    int r = getAlcAdc(l, &v);
     if (r) return r;
     // A rail is a reading within ORBXXXG_LEVEL_RAIL_MARGIN of 0 or of ORBXXXG_LEVEL_DAC_MAX, on
     // the scaled reading from getAlcAdc.
@@ -287,9 +291,7 @@
 }
 
 int ORBXXXG_LEVEL_getVcoAdc(OrbxxxgOutBoard *board, uint32_t *value) {
-    OrbxxxgLevel *l = ready(board);
-    if (!l) return KR_E_HARDWARE_MISSING;
-    return LTC2313_read(&l->vcoAdc, value);
+    return onReady<getVcoAdc>(board, value);
 }
 
 // Fills the output-board slots that all boards using these level stages share; both
@@ -298,23 +300,23 @@
     BOARD_ORBXXXG_OUT_setPowerSync = ORBXXXG_LEVEL_setPowerSync;
     BOARD_ORBXXXG_OUT_setPowerAsync = ORBXXXG_LEVEL_setPowerAsync;
     BOARD_ORBXXXG_OUT_setAttenuationSync = ORBXXXG_LEVEL_setAttenuationSync;
-    BOARD_ORBXXXG_OUT_setAlcDac_sync = setAlcDacSync;
-    BOARD_ORBXXXG_OUT_setAlcDacToMax_sync = setAlcDacToMax;
+    BOARD_ORBXXXG_OUT_setAlcDac_sync = onReady<writeDac>;
+    BOARD_ORBXXXG_OUT_setAlcDacToMax_sync = onReady<setAlcDacToMax>;
     BOARD_ORBXXXG_OUT_getAlcDac = ORBXXXG_LEVEL_getAlcDac;
     BOARD_ORBXXXG_OUT_getAlcAdc = ORBXXXG_LEVEL_getAlcAdc;
     BOARD_ORBXXXG_OUT_getVcoAdc = ORBXXXG_LEVEL_getVcoAdc;
-    BOARD_ORBXXXG_OUT_getGainStage = getGainStage;
-    BOARD_ORBXXXG_OUT_getGainStageMaximum = getGainStageMaximum;
-    BOARD_ORBXXXG_OUT_presetGainStage = presetGainStage;
-    BOARD_ORBXXXG_OUT_setGainStage = setGainStage;
-    BOARD_ORBXXXG_OUT_presetSetAlcAttenuator = setAlcAttenuator;
-    BOARD_ORBXXXG_OUT_setAlcAttenuator = setAlcAttenuator;
-    BOARD_ORBXXXG_OUT_getAlcAttenuator = getAlcAttenuator;
-    BOARD_ORBXXXG_OUT_presetPEAttenuation = presetPe;
-    BOARD_ORBXXXG_OUT_setPEAttenuation = setPe;
-    BOARD_ORBXXXG_OUT_getPEAttenuation = getPe;
-    BOARD_ORBXXXG_OUT_getAttenuation = getAttenuation;
-    BOARD_ORBXXXG_OUT_getAttenuationB = getAttenuationB;
+    BOARD_ORBXXXG_OUT_getGainStage = onReady<getGainStage>;
+    BOARD_ORBXXXG_OUT_getGainStageMaximum = onReady<getGainStageMaximum>;
+    BOARD_ORBXXXG_OUT_presetGainStage = onReady<presetGainStage>;
+    BOARD_ORBXXXG_OUT_setGainStage = onReady<setGainStage>;
+    BOARD_ORBXXXG_OUT_presetSetAlcAttenuator = onReady<setAlcAttenuator>;
+    BOARD_ORBXXXG_OUT_setAlcAttenuator = onReady<setAlcAttenuator>;
+    BOARD_ORBXXXG_OUT_getAlcAttenuator = onReady<getAlcAttenuator>;
+    BOARD_ORBXXXG_OUT_presetPEAttenuation = onReady<presetPe>;
+    BOARD_ORBXXXG_OUT_setPEAttenuation = onReady<setPe>;
+    BOARD_ORBXXXG_OUT_getPEAttenuation = onReady<getPe>;
+    BOARD_ORBXXXG_OUT_getAttenuation = onReady<getAttenuation>;
+    BOARD_ORBXXXG_OUT_getAttenuationB = onReady<getAttenuationB>;
     BOARD_ORBXXXG_OUT_getAttenuationMin = getAttenuationMin;
     BOARD_ORBXXXG_OUT_getAttenuationMax = getAttenuationMax;
 }
